The tests of the app scope barely check what addDevice does. The answer given while the Modbus port is taken is thrown away, no test looks at what the database holds afterwards, and neither a repeated device EUI nor a register clash has a test. Please cover registration properly: an accepted device is stored with its port, start register and scaling, and its port listens; a second registration of the same EUI and a register already used on a port are refused without side effects; a refused GET removal leaves the device in place. Regressions here would cost operators their configuration.

The tests around addDevice currently look at the action from a distance. takenPortLeavesNothingBehind calls it while a QTcpServer holds the port and drops the returned object, so nothing states that this call has to be refused. Its only check is that the same device can be added once the holder is gone. That is a good check, but it is indirect, and it says nothing about the first answer.

The discarded answer matters in a concrete case. Take device 00000000000000B5 on a port that the holder occupies. If the controller rolled everything back but still answered with result true, the present lines would pass, because the second call would succeed as well. An operator would be told that the device is added when it is not. Comparing the first answer with SUCCESS and requiring a difference closes that hole.

The comment over that test also promises that neither the database nor the registry keeps the device. I want the database half of that promise checked directly, before the port is released. Then a leftover row is reported as a leftover row, and not as a puzzling failure of the second addDevice call.

To do this I need the stored rows of one device EUI. CDataBaseHandler offers getDeviceId and getRegisteredDevices, but getDevices with an empty filter returns whole SDeviceRegMapDescription records, which carry port and startAddr. A small helper, storedDevices, therefore filters that list by devEui. It returns a list instead of a single record, so an empty list means that nothing is stored, and a size of 1 also rules out a duplicate.

The accepted case deserves a test of its own. A result of true is a claim by the controller, and what the operator relies on is the row in the database and an open Modbus port. For 00000000000000B1 I expect one record with the requested port and start register 10. The register Count has offset 2, so its scaling should be found at address 12, with start value 5, grating period 0.5 and unit m3. getRegisterParam gives exactly these fields.

For the open port, a plain QTcpSocket connection to the loopback address is enough. CAllDeviceHandler documents that addNewDevice returns true when the port listens, so a successful registration should mean that a connection is accepted. I prefer this to speaking Modbus, because this file is about the app scope and not about the protocol. The connection is closed when the local socket goes out of scope, and the only new header is QTcpSocket.

The next case is the same EUI sent twice. The database has a separate refusal for a device that already exists, and the test should reach that one and not another. If the second body repeated the port and the start register, a register clash alone could explain the refusal. So the second body for 00000000000000B2 uses another free port and start register 100, which leaves the EUI as the only conflict. Afterwards there must still be one record, with the first port and start register 10.

The other refusal concerns registers, and it is tied to a port. With 00000000000000B3 on a port at start register 10, adding 00000000000000B4 at the same place must fail and store nothing. The same B4 with start register 100 then puts its register at 102 on the shared port, and that must succeed. Finally, 00000000000000B6 at start register 10 on a different port must succeed too, because the occupied address counts only on its own port.

Testing the accepted neighbours next to the refused one is deliberate. A check that only expects refusals would also pass if addDevice refused every second device. Reusing B4 for the accepted call has a further benefit: it shows that the earlier refusal did not leave that EUI half registered.

These bodies need a start register other than the fixed 10 in newDevice. I considered changing the object in each test after building it, but that hides the one value that matters. A third parameter, startAddr, with 10 as its default keeps the existing calls as they are. With the default, newDevice produces the same fields as today, and with 100 only startAddr differs.

Two existing tests gain a check for the same reason. registerValuesAnswerBytes adds 00000000000000B8 without looking at the answer, so a failed registration would surface as a mismatch in a long byte string; comparing the answer with SUCCESS names the cause at once. removalByGetRefused checks status 405 only, and a status alone does not prove that the device survived. One stored record for REGISTERED after the request does.

For refusals I compare against SUCCESS and do not spell out the error object. The exact wording and fields of a refusal are not settled by these tests, and pinning a guess would make them brittle. I also leave removal by POST alone, because the form in which that action takes its argument would first have to be checked in the controller.

The new tests use device EUIs that do not collide with each other, with B5 or with B8, and cleanup already takes out whatever a test added, so they should not depend on the order in which they run. freePort accepts a small race with other processes, and the new tests take on the same one. The list sizes are converted to int before QCOMPARE, because the type of size differs between Qt versions and the macro may insist on equal types.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,13 +23,33 @@
 }
 
 // An addDevice body as the add-device page sends it.
-QJsonObject newDevice(const QString& devEui, int port)
+QJsonObject newDevice(const QString& devEui, int port, int startAddr = 10)
 {
-    return {{"port", port}, {"startAddr", 10}, {"devEui", devEui}, {"app_eui", METER_APP_EUI},
+    return {{"port", port}, {"startAddr", startAddr}, {"devEui", devEui},
+        {"app_eui", METER_APP_EUI},
         {"dev_type", "Meter"}, {"devRegisters", QJsonArray {countRegister()}}};
 }
 
 const QJsonObject SUCCESS {{"result", true}};
+
+// The database's records of devEui: none when it is not registered, never more than one.
+QList<DB::SDeviceRegMapDescription> storedDevices(const QString& devEui)
+{
+    QList<DB::SDeviceRegMapDescription> found;
+    for (const DB::SDeviceRegMapDescription& device :
+        CDataBaseHandler::getInstance()->getDevices(QString())) {
+        if (device.devEui == devEui)
+            found.append(device);
+    }
+    return found;
+}
+
+bool portListens(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected();
+}
 } // namespace
 
 // The app scope served from a web thread, on a real database file and the real registry.
@@ -41,6 +62,9 @@
     void cleanupTestCase();
 
     void takenPortLeavesNothingBehind();
+    void addedDeviceStoredAndListening();
+    void deviceAddedTwiceRefused();
+    void registerOnPortUsedOnce();
     void registerValuesAnswerBytes();
     void removalByGetRefused();
 
@@ -90,16 +114,66 @@
     auto holder = std::make_unique<QTcpServer>();
     QVERIFY(holder->listen(QHostAddress::Any, freePort()));
     const quint16 port = holder->serverPort();
-    call("addDevice", newDevice("00000000000000B5", port));
+    QVERIFY(call("addDevice", newDevice("00000000000000B5", port)) != SUCCESS);
+    QVERIFY(storedDevices("00000000000000B5").isEmpty());
     holder.reset();
 
     QCOMPARE(call("addDevice", newDevice("00000000000000B5", port)), SUCCESS);
 }
 
+// Success means that the device is in the database as sent and that its port is open.
+void TestAppController::addedDeviceStoredAndListening()
+{
+    const QString devEui = QStringLiteral("00000000000000B1");
+    const quint16 port = freePort();
+
+    QCOMPARE(call("addDevice", newDevice(devEui, port)), SUCCESS);
+
+    const QList<DB::SDeviceRegMapDescription> stored = storedDevices(devEui);
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.first().port, int(port));
+    QCOMPARE(stored.first().startAddr, 10);
+    // The register Count: start register 10, offset 2.
+    const DB::SDbDevRegParam scaling
+        = CDataBaseHandler::getInstance()->getRegisterParam(devEui, 12);
+    QCOMPARE(scaling.startValue, 5.0);
+    QCOMPARE(scaling.gratingPeriod, 0.5);
+    QCOMPARE(scaling.unit, QString("m3"));
+    QVERIFY(portListens(port));
+}
+
+// Only the EUI is in conflict here; the first registration stays as it was.
+void TestAppController::deviceAddedTwiceRefused()
+{
+    const QString devEui = QStringLiteral("00000000000000B2");
+    const quint16 port = freePort();
+    QCOMPARE(call("addDevice", newDevice(devEui, port)), SUCCESS);
+
+    QVERIFY(call("addDevice", newDevice(devEui, freePort(), 100)) != SUCCESS);
+
+    const QList<DB::SDeviceRegMapDescription> stored = storedDevices(devEui);
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.first().port, int(port));
+    QCOMPARE(stored.first().startAddr, 10);
+}
+
+// Devices may share a port but not a register on it; another port has registers of its own.
+void TestAppController::registerOnPortUsedOnce()
+{
+    const quint16 port = freePort();
+    QCOMPARE(call("addDevice", newDevice("00000000000000B3", port)), SUCCESS);
+
+    QVERIFY(call("addDevice", newDevice("00000000000000B4", port)) != SUCCESS);
+    QVERIFY(storedDevices("00000000000000B4").isEmpty());
+
+    QCOMPARE(call("addDevice", newDevice("00000000000000B4", port, 100)), SUCCESS);
+    QCOMPARE(call("addDevice", newDevice("00000000000000B6", freePort())), SUCCESS);
+}
+
 // The page and scripts read this answer; its bytes stay those QJsonDocument always wrote.
 void TestAppController::registerValuesAnswerBytes()
 {
-    call("addDevice", newDevice("00000000000000B8", freePort()));
+    QCOMPARE(call("addDevice", newDevice("00000000000000B8", freePort())), SUCCESS);
 
     const HttpAnswer answer
         = api.postJson("/api/v1/app/getRegisterValues", R"({"devEui":"00000000000000B8"})");
@@ -117,6 +191,7 @@
     const HttpAnswer answer = api.get("/api/v1/app/removeDevice?devEui=" + REGISTERED);
 
     QCOMPARE(answer.status, 405);
+    QCOMPARE(int(storedDevices(REGISTERED).size()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAppController)
